The concurrency stress test issues the same operations on every run. Each thread's random sequence depends on its thread index alone, and the operation count is fixed at 200, so a longer soak or a different mix means editing the source.

Let whoever runs it choose both through the environment: STRESS_OPS_PER_THREAD, from 200 up, and STRESS_RUN_SEED, any unsigned 32-bit number. With neither set, the test must issue the same operations as today. A malformed or out-of-range value must fail the test with a clear message. Print the values in use before the threads start, so that a hung run still shows them.

Two things decide what a thread does in this test: the number of passes through the loop in Worker, and the std::mt19937 that each pass draws from. Both are fixed in the source. OpsPerThread is a constexpr of 200, and the generator is seeded with uint32(ThreadIndex) * 7919u + 1. Thread 0 therefore always starts from seed 1, thread 1 from 7920 and thread 2 from 15839, in every row and every run.

What differs between runs is mainly how the sixteen threads interleave. That is valuable for a concurrency test, but it leaves the draws themselves unexplored. Running the binary a hundred times repeats the same sixteen random streams a hundred times, and 3200 operations in total is a short run when one is hunting a rare race. The fixed default is right for an everyday test run, so I want to keep it and make the two inputs adjustable from outside.

Environment variables suit this better than the alternatives. More rows in Modes would make every ordinary run slower and would still be a fixed set. A command-line flag would need a main function that knows about it, and that probably lives outside this test or comes from the test library. Drawing a fresh seed from std::random_device on each run would make the ordinary run unpredictable, which I don't want for a test that is expected to give a steady answer. With std::getenv, nothing changes unless somebody asks for it.

The default has to stay exactly as it is. I add RunSeed * 2654435769u to the existing seed expression, with RunSeed being 0 when the variable is absent, so the added term vanishes and the seeds remain 1, 7920, 15839 and so on. A std::seed_seq built from both numbers would look tidier, but it would alter the default sequences for no benefit.

The multiplier matters. If I simply added the run seed, a run seed of 7919 would give thread 0 the seed 7920, which is thread 1's seed today, and most of the supposedly new run would repeat old sequences on shifted threads. With the large odd factor, run seed 1 gives thread 0 the seed 2654435770 and thread 1 the seed 2654443689. Run seed 2 wraps around in uint32 arithmetic and gives thread 0 the seed 1013904243. Neighbouring run seeds thus land far apart compared with the 7919 step between threads.

For the operation count I accept only 200 or more. The test probably also checks that evictions and non-empty reads happened at all, and a run of a handful of operations could fail such checks although the cache is fine. Using the default as the floor avoids that false alarm, and the purpose here is longer runs anyway. I make the count a uint32 and change the loop variable to match, so any accepted value can be counted without a signed overflow, and the summary line needs %u in place of %d.

Bad values must not be swallowed. If a typing mistake silently fell back to 200, somebody would believe they had run a long soak when they had not. std::from_chars helps here, because it reports where it stopped and recognises no minus sign for an unsigned type. For "1e6" it reads 1 and stops at the letter, so the value is refused; "-5", an empty string and a number too large for 32 bits are refused as well. For the count, "100" parses but falls below the floor. ReadSetting returns std::nullopt in all these cases, and an ASSERT_TRUE in SetUp names the variable and its allowed range. A fatal failure in SetUp also keeps the test body from running.

The values have to be printed at the start. The header comment says that a deadlock shows up as the test's time-out, and in that case the summary at the end never appears. The same goes for a sanitizer that aborts the process. So SetUp prints the run seed and the count and flushes stdout before any thread exists. This adds one line of output per row even in an ordinary run, which I find acceptable for a test that already prints a summary.

There are limits that the header comment should state. Repeating a run seed repeats the threads' random sequences but not their interleaving, so a failure may still take several attempts to come back. A much longer run may also need a longer time-out than the one configured for the test, and that remains the business of whoever starts it.

Reading the environment in SetUp is safe for the threads, since OpsPerThread and RunSeed are written before the workers are created and are only read afterwards. To check the result I would run the test with neither variable, with a run seed of 1 and a larger count, and with "1e6" and "100" as counts, expecting the last two to fail in SetUp. The checks the test makes on the cache stay the same in all of these runs.

@@ -13,11 +13,19 @@
 //  * the process ends: a deadlock shows up as the test's time-out.
 // Rows: with the worker thread, with every operation on the caller's
 // threads, without the memory cache, and with deferred table saves.
+// Two environment variables vary a run:
+//  * STRESS_OPS_PER_THREAD: operations each thread issues, 200 (the default)
+//    or more; a long run may need a longer time-out;
+//  * STRESS_RUN_SEED: picks other random sequences for the threads, 0 by
+//    default. The same seed repeats the sequences, not their interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,9 +59,29 @@
 }
 
 constexpr int32 NumThreads = 16;
-constexpr int32 OpsPerThread = 200;
+constexpr uint32 DefaultOpsPerThread = 200;  // also the fewest a run may ask for
 constexpr uint32 NumSeeds = 64;  // items the threads share; about 740 KiB, in a 512 KiB store
 constexpr uint32 NeverWritten = 100000;
+
+// The number in the environment variable Name, Default when it is not set;
+// nothing when its value is not a plain decimal number of at least Min that
+// fits in 32 bits.
+std::optional<uint32> ReadSetting(const char* Name, uint32 Default, uint32 Min)
+{
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+    {
+        return Default;
+    }
+    const char* End = Text + std::strlen(Text);
+    uint32 Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < Min)
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
 
 uint32 SizeOf(uint32 Seed)
 {
@@ -107,6 +135,23 @@
 class FStress : public testing::TestWithParam<FMode>
 {
 protected:
+    void SetUp() override
+    {
+        const std::optional<uint32> Ops =
+            ReadSetting("STRESS_OPS_PER_THREAD", DefaultOpsPerThread, DefaultOpsPerThread);
+        ASSERT_TRUE(Ops.has_value()) << "STRESS_OPS_PER_THREAD must be a whole number from "
+                                     << DefaultOpsPerThread << " to 4294967295";
+        const std::optional<uint32> Chosen = ReadSetting("STRESS_RUN_SEED", 0, 0);
+        ASSERT_TRUE(Chosen.has_value())
+            << "STRESS_RUN_SEED must be a whole number from 0 to 4294967295";
+        OpsPerThread = *Ops;
+        RunSeed = *Chosen;
+        // Said before the threads start: a run that hangs never gets to its
+        // summary.
+        std::printf("[ run seed %u, %u operations per thread ]\n", RunSeed, OpsPerThread);
+        std::fflush(stdout);
+    }
+
     FPellarnSettings Settings() const
     {
         FPellarnSettings Result;
@@ -122,8 +167,10 @@
 
     void Worker(FPellarn& Cache, int32 ThreadIndex)
     {
-        std::mt19937 Random(uint32(ThreadIndex) * 7919u + 1);
-        for (int32 Op = 0; Op < OpsPerThread; ++Op)
+        // The large odd factor keeps the threads' seeds of neighbouring run
+        // seeds apart.
+        std::mt19937 Random(RunSeed * 2654435769u + uint32(ThreadIndex) * 7919u + 1);
+        for (uint32 Op = 0; Op < OpsPerThread; ++Op)
         {
             const uint32 Seed = Random() % NumSeeds;
             const FSHAHash Key = MakeKey(Seed);
@@ -234,6 +281,9 @@
     FLogCapture Log{ELogVerbosity::Warning};
     FTempDir Dir;
     FFindings Findings;
+    // Set before the threads start, only read afterwards.
+    uint32 OpsPerThread = DefaultOpsPerThread;
+    uint32 RunSeed = 0;
 };
 
 TEST_P(FStress, MixedOperationsFromSixteenThreads)
@@ -274,7 +324,7 @@
 
         BeforeClose = ExpectConsistent(*Cache, "after the threads");
         std::printf(
-            "[ %d threads x %d operations: %lld reads with bytes, %lld evictions, %zu items at the "
+            "[ %d threads x %u operations: %lld reads with bytes, %lld evictions, %zu items at the "
             "end ]\n",
             NumThreads, OpsPerThread, (long long)Findings.NonEmptyReads.load(),
             (long long)Findings.Evictions.load(), BeforeClose.size());
